In the `cheats.ini` reading test, each table row spells its eight expected settings as loose positional integers that run straight into the `dp_seen` flag. The check then rebuilds both sides from raw arrays with a hard-coded 8. Make the expected settings one clearly separate value per row, compared directly, so rows are easier to read and a forgotten value cannot pass unnoticed. Keep every existing case and expectation.

Each row of the table is a file text, eight integers and a bool, all at one brace level. The integers fill eight separate `int32_t` members of `Case`, but no check uses those members one by one. The loop gathers them again into a `want` array, gathers the `g_cheat_*` globals into a `got` array, and turns both arrays into vectors with `got + 8` and `want + 8`. The vectors are what the test really compares, so the individual members and the pointer arithmetic are only a detour.

The flat layout also hides mistakes, because a bool converts to `int32_t` without any complaint in a braced initializer. Take the `fast_forward=12\n` row, which ends in `1, 0, 1, 1, 0, 8, 0, 0, false`. If someone drops one of the last zeros, `false` slides into `copies` as 0 and `dp_seen` is value-initialized to false. The row then means exactly what it meant before, and the test passes although the row is one value short.

I want `Case` to hold the expected settings as one `std::vector<int32_t>` named `want`, written in its own braces. For the same row that gives `{1, 0, 1, 1, 0, 8, 0, 0}, false`, and the comparison with the vector read from the globals succeeds as it does now. With a zero missing, `want` has seven elements while `got` has eight, so `EXPECT_EQ` fails and prints both vectors. I considered `std::array`, which would fix the length in the type, but it fills missing trailing elements with zero and would accept the short row again. Plain C arrays would still need the conversion to vectors before they could be compared by value.

Dropping the named members loses the only place where the column order is spelled out, so the new member needs a comment that lists the eight settings by their `cheats.ini` keys. That order has to match the order in which `got` collects the globals. It is also the order in which the program writes the file, and I see no reason to choose another. In the loop, `got` becomes a vector directly, and the check is a plain `EXPECT_EQ(got, c.want)` that still streams `c.file`, so a failure names the text that was read.

The numbers in the rows must carry over untouched. The row with `panel_corner=9` and `dp_multiplier= 7` still expects a corner of 3, a multiplier of 7 and a seen flag of true, and the row with `enabled=0` and CR LF line ends still expects 0 first and a multiplier of 3. The `dp_seen` check stays a separate expectation, since the flag is not one of the settings. No new test is needed: the existing rows already pin the reading behaviour, and nothing outside this test is affected. `std::vector` is already used in the present check, so no further include is required.

@@ -135,7 +135,9 @@
   // dp_multiplier line counts as seen.
   struct Case {
     const char* file;
-    int32_t enabled, cards, corner, dp, unlock, ff, banlist, copies;
+    // enabled, show_opponent_cards, panel_corner, dp_multiplier, unlock_on_start, fast_forward,
+    // no_banlist, free_copies
+    std::vector<int32_t> want;
     bool dp_seen;
   };
   // Traced: 12 clamps fast_forward to 8; 0 and -3 clamp to 1, the dp line still counting as seen;
@@ -144,16 +146,16 @@
   // '=', '#' or a non-number make no setting; twenty digits clamp to 8; "enabled=" at the end of
   // the file leaves 1.
   const Case cases[] = {
-      {"fast_forward=12\n", 1, 0, 1, 1, 0, 8, 0, 0, false},
-      {"fast_forward=0\ndp_multiplier=-3\n", 1, 0, 1, 1, 0, 1, 0, 0, true},
-      {"dp_multiplier= 7\npanel_corner=9\nno_banlist=5\nfree_copies=-1\nunlock_on_start=2\n", 1, 0, 3, 7, 1, 1, 1, 1,
-       true},
-      {"dp_multiplier=5\r\ndp_multiplier=3\r\nenabled=0\r\nshow_opponent_cards=1\r\n", 0, 1, 1, 3, 0, 1, 0, 0, true},
-      {" dp_multiplier=7\ndp_multiplier =7\n# fast_forward=4\nfast_forward=x\npanel_corner=-2\n", 1, 0, 0, 1, 0, 1, 0,
-       0, false},
-      {"fast_forward=99999999999999999999\nenabled=", 1, 0, 1, 1, 0, 8, 0, 0, false},
+      {"fast_forward=12\n", {1, 0, 1, 1, 0, 8, 0, 0}, false},
+      {"fast_forward=0\ndp_multiplier=-3\n", {1, 0, 1, 1, 0, 1, 0, 0}, true},
+      {"dp_multiplier= 7\npanel_corner=9\nno_banlist=5\nfree_copies=-1\nunlock_on_start=2\n",
+       {1, 0, 3, 7, 1, 1, 1, 1}, true},
+      {"dp_multiplier=5\r\ndp_multiplier=3\r\nenabled=0\r\nshow_opponent_cards=1\r\n", {0, 1, 1, 3, 0, 1, 0, 0}, true},
+      {" dp_multiplier=7\ndp_multiplier =7\n# fast_forward=4\nfast_forward=x\npanel_corner=-2\n",
+       {1, 0, 0, 1, 0, 1, 0, 0}, false},
+      {"fast_forward=99999999999999999999\nenabled=", {1, 0, 1, 1, 0, 8, 0, 0}, false},
       // Only "key=number" is a setting: a space or a colon after the key is not.
-      {"enabled 0\ndp_multiplier:7\npanel_corner 2\nfast_forward\t4\n", 1, 0, 1, 1, 0, 1, 0, 0, false},
+      {"enabled 0\ndp_multiplier:7\npanel_corner 2\nfast_forward\t4\n", {1, 0, 1, 1, 0, 1, 0, 0}, false},
   };
   // cheats_defaults runs before each read, so each case starts from the defaults, not from the
   // previous file's values.
@@ -163,10 +165,10 @@
     bool dp_seen = false;
     // 1 means the file was opened.
     ASSERT_EQ(cheats_read_ini(L"cfg/cheats.ini", &dp_seen), 1);
-    const int32_t got[] = {g_cheat_enabled, g_cheat_show_opponent_cards, g_cheat_panel_corner, g_cheat_dp_multiplier,
-                           g_cheat_unlock_on_start, g_cheat_fast_forward, g_cheat_no_banlist, g_cheat_free_copies};
-    const int32_t want[] = {c.enabled, c.cards, c.corner, c.dp, c.unlock, c.ff, c.banlist, c.copies};
-    EXPECT_EQ(std::vector<int32_t>(got, got + 8), std::vector<int32_t>(want, want + 8)) << c.file;
+    const std::vector<int32_t> got = {g_cheat_enabled, g_cheat_show_opponent_cards, g_cheat_panel_corner,
+                                      g_cheat_dp_multiplier, g_cheat_unlock_on_start, g_cheat_fast_forward,
+                                      g_cheat_no_banlist, g_cheat_free_copies};
+    EXPECT_EQ(got, c.want) << c.file;
     EXPECT_EQ(dp_seen, c.dp_seen) << c.file;
   }
   // Only the first 95 characters of a line count; the rest is no line of its own.
